When an arc is seen edge-on, `curvedPiece` returns a straight piece whose `start` and `end` follow the axis of the ellipse and ignore the way the arc runs. An arc that begins at its rightmost point and moves left can come back as a piece running right, so a path built from it goes the wrong way, and `reversed` turns it wrongly too. The straight piece should run the way that leads from the arc's first point to its last. Its two outermost points should stay as they are. Arcs whose first and last points coincide in the plane should keep their present order.

`edgeOn` handles an ellipse whose shadow has collapsed to a line. It collects the two ends of the arc, adds the turning points at `phase` and `phase + pi` if they lie inside the sweep, and takes the outermost two along the line. That choice of points is right. What goes wrong is the order in which they become `start` and `end`.

The order comes from `std::minmax_element` with a comparison by projection onto the vector from the centre to `at(phase)`. The lower projection always becomes `start` and the higher one always becomes `end`. `from` and `sweep` take part in finding candidates, but they have no say in the direction. So every edge-on arc runs towards the point at `phase`, including an arc that is moving away from it.

A concrete case is centre (5, 0), u with shadow (2, 0), v with shadow (0, 0), `from` 0 and `sweep` pi/2. Here uu is 4 and both vv and uv are 0, so `phase` is 0 and the axis points to the right. The arc begins at (7, 0) and ends at (5, 0). Today the lower candidate is (5, 0), so the piece runs from (5, 0) to (7, 0), against the arc.

The next quarter of the same ellipse, with `from` pi/2, goes from (5, 0) to (3, 0) and comes back as (3, 0) to (5, 0), which is also backwards. The quarter after that, from (3, 0) to (5, 0), is right, but only because it happens to move towards `at(phase)`. The direction can even hinge on the sign of a zero: when u has no shadow, `uv` as 0.0 or -0.0 makes `phase` pi/2 or -pi/2, and the axis flips.

This matters because the header says that a path runs from `start` to `end`, and `reversed` relies on it by swapping the two. The picture code calls `reversed` on the result of `curvedPiece` when a bulge is not positive, so it expects the unreversed piece to follow increasing t. A straight piece has no other field that records its direction, since `clockwise` stays false for it.

The remedy belongs in `edgeOn`, because that is the last place where the parameter range is still known. Once `straightPiece` returns, `from` and `sweep` are gone, so neither `reversed` nor a caller can recover the direction from the piece alone. I therefore want to decide the order there, by comparing where the arc's first and last points lie along the axis.

The simplest alternative is to return the arc's own two ends as `start` and `end`. That would lose the part of the line beyond them whenever the arc swings past a turning point, and the header promises the piece between the outermost points. So the outermost points have to stay, and only their order may depend on the arc.

Another option is to start from the outermost point that the arc visits first. With both turning points inside the sweep that is a defensible choice, but it is fragile when a path folds back symmetrically. From -pi/2 over pi the two ends share one projection except for rounding, and the last bit would then decide which of them counts as the minimum, and with it the visiting order. Comparing the net movement from the first point to the last gives a plain rule: if the arc ends lower along the axis than it began, the piece runs from high to low.

When the arc swings past one turning point, this rule still agrees with the arc at the end that is outermost. In the example ellipse, `from` -pi/4 over 3*pi/4 begins near x = 6.41, reaches 7 and ends at 5. The candidates give 5 and 7 as the outermost values, and the arc ends lower than it began. The piece therefore runs from (7, 0) to (5, 0), and its `end` is where the arc ends.

An arc whose first and last points coincide has no net movement, and a whole ellipse is the obvious case. There the two projections can differ by rounding, because `from + sweep` is rounded and so are its cosine and sine. I do not want that noise to flip a result that is stable today. A difference counts only when it exceeds 1e-14 of the squared length of the axis; below that, the present order from low to high stays. This is the same relative size that `curvedPiece` already uses for the rounding of a turned circle.

For the comparison I prefer points measured from the centre instead of points in the plane. With a distant centre, the centre's share dominates each projection and eats the digits that tell the two ends apart. `curvedPiece` already forms exactly this centre-free sum in its `half` lambda, while `edgeOn` writes it out a second time with the centre added. One helper, `halfDiameter`, can serve both, and the comment on the squared length should then name the helper instead of the lambda.

The coordinates of a chosen point do not change through this, because the centre is still added to the same sum at the end. The candidates are also the same ones. For the first example the projections are now 4 for the first point and practically 0 for the last. The difference of 4 is far above the limit of 4e-14, so the piece runs from (7, 0) to (5, 0). Reversing it gives (5, 0) to (7, 0), as a caller expects.

A degenerate ellipse, where both shadows are (0, 0), has a zero axis. Every projection is then 0, the strict comparison is false, and the piece is a single point as before. A NaN also makes the comparison false, so that path falls back to the old order. Callers do notice one consequence: where the ends change places, the signed value of `offset` on a straight piece probably changes sign together with its normal. The callers in the crossing code either take the absolute value or use the value with the normal, so I expect no harm there, but that still has to be checked.

Tests should pin the direction, not just the extent. I would take the four quarters of the example ellipse and require that `start` and `end` match the arc's own first and last points. I would add the arc that swings past a turning point, a reversed quarter, and the whole ellipse from 0, which should still run from (3, 0) to (7, 0). A case with a zero shadow for u and a nonzero one for v is also worth having, since there the sign of `phase` used to decide the result.

@@ -3,8 +3,9 @@
  * ellipses. `curvedPiece` projects the arc centre + u cos t + v sin t onto the plane and finds the
  * ellipse's axes from the two conjugate half diameters. It returns either an arc with a >= b, a
  * rotation and a counter-clockwise parameter range, or a straight piece where the ellipse is seen
- * edge-on. The box, length, offset and gap functions branch on `curved` and read the fields
- * through `at`, `holds` and `normalised`, which keep parameters in [0, 2*pi). `clockwise` only
+ * edge-on. That straight piece runs the way that leads from the arc's first point to its last. The
+ * box, length, offset and gap functions branch on `curved` and read the fields through `at`,
+ * `holds` and `normalised`, which keep parameters in [0, 2*pi). `clockwise` only
  * decides which end of the range is `start`; `from` and `sweep` always describe the
  * counter-clockwise range.
  */
@@ -34,26 +35,43 @@
     return karD_Point(x * c + y * s, y * c - x * s);
 }
 
-// An ellipse seen edge-on: between the outermost of the ends and the turning points at phase and phase + pi.
+// The sum u cos t + v sin t: the point of the arc at t as seen from the centre.
+karD_Point halfDiameter(const karD_Point &u, const karD_Point &v, double t)
+{
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    return karD_Point(u.x() * c + v.x() * s, u.y() * c + v.y() * s);
+}
+
+// An ellipse seen edge-on: between the outermost of the ends and the turning points at phase and phase + pi. The
+// piece runs the way that leads from the first point of the arc to its last.
 Piece edgeOn(const karD_Point &centre, const karD_Point &u, const karD_Point &v, double phase, double from,
              double sweep)
 {
-    const auto at = [&](double t) {
-        return karD_Point(centre.x() + (u.x() * std::cos(t) + v.x() * std::sin(t)),
-                          centre.y() + (u.y() * std::cos(t) + v.y() * std::sin(t)));
-    };
+    constexpr double still = 1e-14; // relative: rounding of an arc that comes back to where it began
+    // All points are taken from the centre, so that a distant centre costs the comparisons no digits.
+    const karD_Point axis = halfDiameter(u, v, phase);
+    const karD_Point first = halfDiameter(u, v, from);
+    const karD_Point last = halfDiameter(u, v, from + sweep);
     // The candidates are both ends plus each turning point that lies inside the swept range; along
     // the line, the outermost of them bound the piece.
-    std::vector<karD_Point> points{at(from), at(from + sweep)};
+    std::vector<karD_Point> points{first, last};
     for (const double turning : {phase, phase + pi})
         if (normalised(turning - from) <= sweep)
-            points.push_back(at(turning));
-    const karD_Point tip = at(phase);
-    const karD_Point axis(tip.x() - centre.x(), tip.y() - centre.y());
-    // Points are compared by their projection onto the direction from the centre to `at(phase)`.
+            points.push_back(halfDiameter(u, v, turning));
+    // Points are compared by their projection onto the half diameter at `phase`.
     const auto along = [&axis](const karD_Point &p, const karD_Point &q) { return inner(p, axis) < inner(q, axis); };
     const auto [low, high] = std::minmax_element(points.begin(), points.end(), along);
-    return straightPiece(*low, *high);
+    const karD_Point lowest(centre.x() + low->x(), centre.y() + low->y());
+    const karD_Point highest(centre.x() + high->x(), centre.y() + high->y());
+    // The axis points to `phase` whichever way the arc runs, so the ends of the arc decide the
+    // direction. For u = (2,0), v = (0,0), from = 0, sweep = pi/2, the projection falls from 4 to 0
+    // and the piece runs from high to low. An arc that comes back to its first point, such as a
+    // whole ellipse, has no direction along the line and runs from low to high.
+    const double fall = inner(first, axis) - inner(last, axis);
+    if (fall > still * inner(axis, axis))
+        return straightPiece(highest, lowest);
+    return straightPiece(lowest, highest);
 }
 
 // Romberg's seven levels lose accuracy on flat ellipses, so stretches are halved until both ways agree.
@@ -115,15 +133,12 @@
 
     // u and v are conjugate half diameters; phase is the parameter at the end of the longer axis.
     const bool isRound = std::fabs(uv) <= same * (uu + vv) && std::fabs(uu - vv) <= same * (uu + vv);
-    // The squared length of half(t) is uu cos^2 t + vv sin^2 t + 2 uv sin t cos t, and this angle
+    // The squared length of halfDiameter(u, v, t) is uu cos^2 t + vv sin^2 t + 2 uv sin t cos t, and this angle
     // is its maximum. For u = (2,0), v = (0,1): uv = 0, uu - vv = 3, so phase = 0, major = (2,0),
     // minor = (0,1), a = 2, b = 1. A circle has no preferred axis, so it takes 0.
     double phase = isRound ? 0.0 : 0.5 * std::atan2(2 * uv, uu - vv);
-    const auto half = [&](double t) {
-        return karD_Point(u.x() * std::cos(t) + v.x() * std::sin(t), u.y() * std::cos(t) + v.y() * std::sin(t));
-    };
-    const karD_Point major = half(phase);
-    const karD_Point minor = half(phase + pi / 2);
+    const karD_Point major = halfDiameter(u, v, phase);
+    const karD_Point minor = halfDiameter(u, v, phase + pi / 2);
     Piece result;
     result.curved = true;
     result.centre = centre;
@@ -133,7 +148,8 @@
     if (result.b > result.a)
         std::swap(result.a, result.b); // by rounding alone
     // Written as a negation so that a NaN ratio also becomes the straight piece. A circle in the
-    // xz plane has v's shadow (0,0), so b = 0 and it becomes a segment.
+    // xz plane has v's shadow (0,0), so b = 0 and it becomes a segment. `clockwise` stays false
+    // there, so the order of `start` and `end` alone tells which way the arc runs.
     if (!(result.b > thin * result.a))
         return edgeOn(centre, u, v, phase, from, sweep);
 
@@ -163,7 +179,8 @@
     Piece result = piece;
     std::swap(result.start, result.end);
     // `from` and `sweep` stay as they are because they describe the range; only the direction
-    // flips, and straight pieces keep `clockwise` false.
+    // flips. Straight pieces keep `clockwise` false: their direction is the order of the two ends,
+    // also where they stand for an arc seen edge-on.
     result.clockwise = piece.curved && !piece.clockwise;
     return result;
 }
